The window request tests say that the program lives through each maximise or full-screen request, but after a request they look only at the window's size, states and visibility. A request that made the program quit, or left the screen closed to input, could pass unnoticed, and an unloaded screen could crash the test instead of failing it. Please have the tests check that the program survives each request with its screen still loaded, shown and taking input. Please also cover a restore request, both on an untouched window and after a maximise has been undone.

The opening comment promises two things: an enlarging state is undone with the size kept, and the program lives through each request. The loop only proves the first. After `setWindowStates` and a 200 ms wait, it polls until `window_->size()` equals `designed` and neither `Qt::WindowMaximized` nor `Qt::WindowFullScreen` is set, and then it checks `isVisible()`. Those are all facts about the widget, and none of them asks the runtime whether the program is still running.

The gap matters most when things go wrong. `window_` is a raw pointer fetched once in `SetUp`. If a request led to the screen being unloaded, the window would be deleted later, probably while `QTest::qWait` runs the event loop, and the next `window_->size()` would read freed memory. The run would then end in a crash, not in a message that says what happened. So the check on the program has to come before the test touches the window again.

The runtime and the platform already offer what I need. `Runtime` has `running()`, `isLoaded()`, `isShown()` and `acceptsInput()`, and `QtPlatform` has `window()` and `setOnQuit()`. By default a quit goes to `QCoreApplication::quit()`, which leaves nothing for a test to inspect. I install a callback that increments a counter, `quits_`, and I do so before `rt_->start`, so a quit during start-up is counted too. The callback captures the fixture, which is safe because `TearDown` resets the runtime and the platform while the fixture still exists.

I gather the checks in a fixture method, `expectProgramLives()`, because two tests need them. Most of them are `EXPECT` checks, so one failure reports as much as possible. Two are `ASSERT` checks: the screen must be loaded, and `platform_->window(id)` must still be `window_`. If either fails, the pointer can no longer be trusted. An `ASSERT` only returns from the method it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. Turning `window_` into a `QPointer` would not be enough, since the next use would then dereference null.

In the existing loop I call the method twice. The first call follows the 200 ms wait and protects the size and state reads. The second comes after those reads and the visibility check, because undoing the state may take longer than the first wait and could itself do harm. The existing expectations stay as they are.

The other gap is the restore request. A title bar has a button for it, and the table holds only enlarging states. I give it a test of its own, because the existing test is named after enlarging states. It has two rounds. The first sends `Qt::WindowNoState` to a window that was never enlarged. The second maximises first, waits until the window is as designed again, and then sends the restore. The second round matters because a platform that remembered the enlarged geometry could bring it back at that point.

Take a maximise that is undone correctly but also makes the platform quit. If the window stays visible at its designed size, the present checks all pass. With the counter, `quits_` is 1 where 0 is expected, and the failure says that the program was asked to quit. Now take a maximise that unloads the screen. The present lines go on to call `window_->size()` on a window that may be gone, while the new ones stop at `isLoaded` with "the screen was unloaded".

I leave out two further cases. Sending several requests without waiting in between depends on how the platform queues state changes, and nothing in these tests settles what should happen. The window's position is also left alone, since a Wayland compositor decides it. Both tests use the same fixture parameter, so the restore rounds run on every screen the suite is instantiated for. The opening comment now spells out what living through a request means.

@@ -1,6 +1,7 @@
 // What the title bar's buttons and a compositor's requests do to the fixed
 // windows: a maximise or full-screen state is undone and the window keeps
-// its size, and the program lives through each. On Wayland, Qt draws the
+// its size, and the program lives through each: its screen stays shown and
+// takes input, and nothing asks it to quit. On Wayland, Qt draws the
 // title bar itself and its maximise button sets the state as
 // QWindow::setWindowStates does here.
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     behaviours_ = app::gameBehaviours(19);
     rt_ = std::make_unique<Runtime>(*platform_, behaviours_);
     platform_->attach(*rt_);
+    platform_->setOnQuit([this] { ++quits_; });
     rt_->start(GetParam());
     window_ = platform_->window(GetParam());
     ASSERT_NE(window_, nullptr);
@@ -50,6 +52,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // The program after a request: no quit asked for, and the same window on a
+  // screen that is shown and takes input. After a fatal failure window_ may
+  // be gone, so the test must not touch it again.
+  void expectProgramLives() {
+    const ScreenId id = GetParam();
+    EXPECT_EQ(quits_, 0) << "the program was asked to quit";
+    EXPECT_TRUE(rt_->running());
+    ASSERT_TRUE(rt_->isLoaded(id)) << "the screen was unloaded";
+    EXPECT_TRUE(rt_->isShown(id));
+    EXPECT_TRUE(rt_->acceptsInput(id));
+    ASSERT_EQ(platform_->window(id), window_) << "the screen has another window";
+  }
+
+  int quits_ = 0;  // how often the platform was told that the program is over
   Behaviours behaviours_;
   std::unique_ptr<QtPlatform> platform_;
   std::unique_ptr<Runtime> rt_;
@@ -71,11 +87,35 @@
     SCOPED_TRACE(r.what);
     window_->windowHandle()->setWindowStates(r.states);
     QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(expectProgramLives());
     EXPECT_TRUE(waitFor([&] {
       return window_->size() == designed &&
              !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     })) << "size "
         << window_->width() << "x" << window_->height() << ", states " << window_->windowState();
+    EXPECT_TRUE(window_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectProgramLives());
+  }
+}
+
+TEST_P(WindowRequests, ARestoreLeavesTheWindowAsDesigned) {
+  const QSize designed = window_->size();
+  const auto asDesigned = [&] {
+    return window_->size() == designed &&
+           !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+  };
+  for (const bool afterMaximise : {false, true}) {
+    SCOPED_TRACE(afterMaximise ? "after a maximise was undone" : "with nothing to undo");
+    if (afterMaximise) {
+      window_->windowHandle()->setWindowStates(Qt::WindowMaximized);
+      QTest::qWait(200);
+      ASSERT_NO_FATAL_FAILURE(expectProgramLives());
+      ASSERT_TRUE(waitFor(asDesigned));
+    }
+    window_->windowHandle()->setWindowStates(Qt::WindowNoState);
+    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(expectProgramLives());
+    EXPECT_TRUE(waitFor(asDesigned)) << "size " << window_->width() << "x" << window_->height();
     EXPECT_TRUE(window_->isVisible());
   }
 }
